The sentence fuzz test is meant to read fields into a sentence that already holds data, but it never does: its second read goes to a fresh object, using a list the first read could have changed. Reading over earlier data should really be exercised, always with the original fields, and a reader that answers differently for the same fields should fail the run.

The comment above the clone says that the copy starts from a filled sentence and reads over that state. That is not what `clone()` does: its contract is a new sentence of the same class in its initial state, with nothing copied, and the implementation is simply `new Derived`. Both reads therefore start from zeroed data. A reader that misbehaves only when its members are already set, for instance by adding to a count left from the previous read, would go unnoticed.

There is a second weakness in the same place. `read()` takes a non-const `QStringList &`, and the single `copy` is passed to both calls. If a reader consumes or alters the list, the clone gets what is left instead of the fuzzed fields. Whether any reader does that today still has to be checked, but the signature allows it, and the test should not depend on it. A small `readFields` helper that takes the list by value gives each read its own list. `QStringList` is implicitly shared, so the extra copies cost little.

To get a read over existing data, I call the reader twice on the same `sentence` object. Assigning the filled sentence to the clone would be the other way to do it, but assignment is defined on the concrete classes, and on `INmeaSentence` it is protected, so this loop cannot use it through the base pointer. I keep the read on the clone, because it still covers `clone()` and a start from the initial state, and its comment now says so. Since `read()` is documented to return true when every field it reads converted, its answer should depend on the fields and not on earlier contents. I therefore compare the second read and the clone's read with the first and call `std::abort()` on a mismatch, as a failed check in a fuzz target should.

Take `fields` holding "90.5" and "T" for a heading sentence. At present the sentence reads them once from zeroed data, and the clone then reads the same list object, also from zeroed data. If the reader had removed "90.5" on the way, the clone would see only "T". With the change, the sentence reads both fields, reads both again over the values it just stored, and the clone reads both from its initial state. If the first answer is true, the other two must be true as well. With an empty list the first answer is probably false, and the same comparison then requires false from the later reads, so incomplete input is covered too.

The comment above the entry point says that only the range of the milliseconds is checked, which would become false, so it has to mention the new comparison. The comparison covers only the return value, not the stored data, which `INmeaSentence` does not expose. A wrong count that causes no crash would still pass, and catching that belongs in a test of the concrete class. Running the target over its existing inputs should confirm that the readers give consistent answers.

@@ -15,8 +15,16 @@
 
 using namespace Veltrane::Nmea;
 
-// Apart from the range of the milliseconds, no result is checked here: a run fails when a reader
-// or converter crashes, or when a sanitizer built in stops it.
+// Hands read() a list of its own: it takes a non-const reference, so a list used for two reads
+// could reach the second one changed.
+static bool readFields(INmeaSentence &sentence, QStringList fields)
+{
+    return sentence.read(fields);
+}
+
+// Two results are checked here: the range of the milliseconds, and that a reader gives the same
+// answer for the same fields whatever its sentence held before. Otherwise a run fails only when a
+// reader or converter crashes, or when a sanitizer built in stops it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The length goes along because the bytes carry no terminating zero; Latin-1 turns each byte
@@ -43,12 +51,16 @@
         // deleted too. Leaving this loop early would leak the rest of the table.
         std::unique_ptr<INmeaSentence> sentence(entry.second);
         if (!known || id == QLatin1String(entry.first)) {
-            QStringList copy = fields;
-            sentence->read(copy);
-            // Cloned after the first read, so the copy starts from a filled sentence and then
-            // reads over that state.
+            const bool complete = readFields(*sentence, fields);
+            // The same object again: this read runs over whatever the first one stored, and the
+            // answer must not depend on that.
+            if (readFields(*sentence, fields) != complete)
+                std::abort();
+            // clone() copies no data, so this read starts from the initial state even though the
+            // sentence it was called on has been read into.
             std::unique_ptr<INmeaSentence> clone(sentence->clone());
-            clone->read(copy);
+            if (readFields(*clone, fields) != complete)
+                std::abort();
         }
     }
 
